The placement checks work almost entirely with a bordered window. Without a border, the only place they check is that of device 72 with a 600 by 400 window, so a mistake that shows only when the frame is zero could slip past them in the other corners, in the centre or in the computed sizes. Please cover windows without a border as well: page-derived and full-size windows, the corner and centre devices, the position options, oversized requests and a place that would be negative. The values should come from arithmetic on paper, and the existing checks must stay.

The tests compare `place_window` with values worked out on paper, and nearly all of them use the metrics called `frame`, which are `{4, 4, 22}`. The borderless case appears in `WithoutABorderThereIsNoFrame`. That test asks `frame_in_use` for the metrics of an unbordered window, checks that all three are zero, and then checks one place: device 72 with a 600 by 400 window lands at 1200, 800.

That single place says little about the rest of the arithmetic. Frame and caption matter in several separate situations: a full-size window, a size that has to be cut, a corner or centre position, and a coordinate that would fall below zero. Each of them has a bordered expectation today, and the only borderless one is for the corner position of device 72. A fixed allowance of 8 across in any one of them would agree with the bordered numbers and still be wrong for a window without a border.

Device 73 shows the gap. For a 600 by 400 window the bordered place is 1192, 0, because 1800 − 600 − 8 is 1192. Without a frame it should be 1200, 0. The present lines check 1200 only for device 72, so a wrong 1192 for a borderless device 73 would pass. The new table expects 1200, 0 for that device and catches it.

I add a constant `frameless` with three zeros next to `frame`, and pass it through the `metrics` parameter that `placed` already has. The alternative is to call `frame_in_use` with `false` in every test. That would make each placement check depend on a second function, so a fault in `frame_in_use` would turn unrelated tests red. The test of `frame_in_use` itself still passes its own result on to `place_window`, which keeps the two functions checked together.

For sizes derived from the page, the frame should make no difference, because two thirds are taken of the whole screen. A 3:4 page gives 600 by 800 and a 4:3 page gives 1200 by 900 with either set of metrics. Checking only the size at the top left would hide the effect on the position, so I use device 72, whose place is bottom right. The portrait window then stands at 1192, 370 with the frame and at 1200, 400 without it. The landscape one stands at 592, 270 and at 600, 300. Having both variants side by side shows that only the place moves. Device 81 gets one borderless check too, since its landscape size is also two thirds.

Device 80 is different, because its size comes from the space inside the frame. The bordered checks give 878 by 1170 for a portrait page and 1792 by 1344 for a landscape page. With nothing to subtract, the portrait window is 1200 high and 900 wide, and the landscape window is 1800 wide and 1350 high. The landscape height exceeds the 1200 of the screen, just as 1344 exceeds the room in the bordered case, so I expect it to stay uncut. One more check uses mode 1 on the portrait window and expects 900, 0, since 1800 − 900 is 900 and the height leaves no room below.

For the devices I write a separate table instead of adding columns to the bordered one. It holds devices 72 to 76 together with 80 and 81, whose places are corners or the centre and therefore follow from 1200 across and 800 down. Devices 77 to 79 are not in it. Their places do not follow from screen minus window alone, and I do not want to obtain an expected value by running the function under test.

The position options suit the opposite treatment. That test already loops over every device from 72 to 81 and every listed mode, so two more numbers per case give the borderless place without a second pair of loops. Mode 1 becomes 1192, 770 with the frame and 1200, 800 without it, and mode 5 becomes 596, 385 and 600, 400. Mode 3 lands at the origin with either set, and so do modes 6 and −1. The request moves into a local variable, so both calls visibly use the same input.

Since each device now runs through fourteen expectations instead of seven, I also trace the mode next to the device. A failure in this loop otherwise names only the device, and the reader has to work out from the coordinates which option was meant.

Oversized requests need their own borderless numbers, because the limit itself changes. A 5000 by 5000 request is cut to 1792 by 1170 with the frame, and should be cut to the full 1800 by 1200 without it. A width of 1700 stays as it is and starts at 100, where the bordered window starts at 92. With placement 1 the place 7, 8 is kept while the size is still cut. I also add the two sides of the limit: 1800 by 1200 passes unchanged, and 1801 by 1201 comes back as 1800 by 1200.

The rule for negative coordinates gets the same comparison on the 600 wide screen. There the square window is 800 by 800, so the borderless x would be 600 − 800 = −200 and becomes 0. The y coordinate is 1200 − 800 = 400 instead of 370. Checking y as well matters, because x is 0 in both variants and cannot tell them apart.

The last test deserves sharpening too. At present it asks for unbordered metrics only with a caption of 23, which is the very value that is treated specially when there is a border. I run it over captions of 0, 22, 23 and 24 and expect zeros for each. The place of device 72 is checked inside the same loop, so the original expectation of 1200, 800 remains and now holds for each caption.

All the new values come from the same screen of 1800 by 1200, or from the 600 wide one, and the subtraction can be done by hand. I choose page ratios and window sizes that divide without a remainder, so no borderless expectation depends on how a half is rounded. A below-one size at the bottom right would depend on whether the size is raised to 1 before the place is computed, so I leave such a case out.

Nothing in the program has to change for this, and no new header is needed. The bordered expectations keep their numbers, so they still guard the frame arithmetic while the borderless ones guard its absence. The comments beside the new cases carry the subtraction, as the existing ones do, so a reader can check each value without opening the implementation.

@@ -17,6 +17,10 @@
 // window minus frame: 1800 − 600 − 2·4 = 1192 across and 1200 − 400 − 2·4 − 22 = 770 down.
 constexpr ScreenInfo screen = {1800, 1200, 32};
 constexpr FrameMetrics frame = {4, 4, 22};
+
+// What a window without a border has. Positions are then screen minus window alone: 1800 − 600 =
+// 1200 across and 1200 − 400 = 800 down.
+constexpr FrameMetrics frameless = {0, 0, 0};
 
 // Mode 0 leaves the position to the device number, and metrics can be swapped for a frameless set.
 WindowPlacement placed(const WindowRequest &request, int32_t mode = 0,
@@ -44,11 +48,30 @@
   expect_place(placed({81, 4, 3, 0, 9, 9, 9, 9}, 3), 0, 0, 1200, 900);
 }
 
+// Two thirds are taken of the whole screen, so the sizes stay the same without a frame. Only the
+// bottom right place of device 72 moves: 1800 − 600 = 1200 and 1200 − 800 = 400 for the portrait
+// page, 1800 − 1200 = 600 and 1200 − 900 = 300 for the landscape one.
+TEST(Placement, TwoThirdsOfTheScreenDoNotDependOnTheFrame) {
+  expect_place(placed({72, 3, 4, 0, 9, 9, 9, 9}), 1192, 370, 600, 800);
+  expect_place(placed({72, 3, 4, 0, 9, 9, 9, 9}, 0, frameless), 1200, 400, 600, 800);
+  expect_place(placed({72, 4, 3, 0, 9, 9, 9, 9}), 592, 270, 1200, 900);
+  expect_place(placed({72, 4, 3, 0, 9, 9, 9, 9}, 0, frameless), 600, 300, 1200, 900);
+  expect_place(placed({81, 4, 3, 0, 9, 9, 9, 9}, 3, frameless), 0, 0, 1200, 900);
+}
+
 // Device 80 sizes from the space inside the frame: 1200 − 8 − 22 = 1170 high and 1170·3/4 = 877.5,
 // which comes out as 878. Landscape takes 1800 − 8 = 1792 wide and 1792·3/4 = 1344 high.
 TEST(Placement, AFullSizeWindowLeavesRoomForItsFrame) {
   expect_place(placed({80, 3, 4, 0, 0, 0, 0, 0}, 3), 0, 0, 878, 1170);
   expect_place(placed({80, 4, 3, 0, 0, 0, 0, 0}, 3), 0, 0, 1792, 1344);
+}
+
+// Without a frame device 80 has all of the screen: 1200 high and 1200·3/4 = 900 wide, or 1800 wide
+// and 1800·3/4 = 1350 high. At the bottom right the portrait window starts at 1800 − 900 = 900.
+TEST(Placement, AFullSizeWindowWithoutAFrameTakesTheWholeScreen) {
+  expect_place(placed({80, 3, 4, 0, 0, 0, 0, 0}, 3, frameless), 0, 0, 900, 1200);
+  expect_place(placed({80, 4, 3, 0, 0, 0, 0, 0}, 3, frameless), 0, 0, 1800, 1350);
+  expect_place(placed({80, 3, 4, 0, 0, 0, 0, 0}, 1, frameless), 900, 0, 900, 1200);
 }
 
 // Equal sides take the portrait branch, so the width is 800 rather than 1200.
@@ -71,18 +94,40 @@
   }
 }
 
+// Without a frame the corners and the centre follow from 1200 across and 800 down.
+TEST(Placement, TheDeviceFindsItsCornerWithoutAFrame) {
+  struct Case {
+    int32_t device, x, y;
+  };
+  const Case cases[] = {{72, 1200, 800}, {73, 1200, 0},   {74, 0, 0},      {75, 0, 800},
+                        {76, 600, 400},  {80, 1200, 800}, {81, 1200, 800}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.device);
+    expect_place(placed({c.device, 4, 3, 2, 7, 7, 600, 400}, 0, frameless), c.x, c.y, 600, 400);
+  }
+}
+
 // Modes 1 to 5 override every device from 72 to 81, giving bottom right, top right, top left,
-// bottom left and centre. Modes 6 and −1 both land at 0,0.
+// bottom left and centre. Modes 6 and −1 both land at 0,0. The last two numbers of a case are the
+// place without a frame.
 TEST(Placement, AnOptionPutsAnyDeviceIntoACornerOrTheCentre) {
   struct Case {
-    int32_t mode, x, y;
+    int32_t mode, x, y, frameless_x, frameless_y;
   };
-  const Case cases[] = {{1, 1192, 770}, {2, 1192, 0}, {3, 0, 0}, {4, 0, 770},
-                        {5, 596, 385},  {6, 0, 0},    {-1, 0, 0}};
+  const Case cases[] = {{1, 1192, 770, 1200, 800},
+                        {2, 1192, 0, 1200, 0},
+                        {3, 0, 0, 0, 0},
+                        {4, 0, 770, 0, 800},
+                        {5, 596, 385, 600, 400},
+                        {6, 0, 0, 0, 0},
+                        {-1, 0, 0, 0, 0}};
   for (int32_t device = 72; device <= 81; ++device) {
     for (const Case &c : cases) {
       SCOPED_TRACE(device);
-      expect_place(placed({device, 4, 3, 2, 7, 7, 600, 400}, c.mode), c.x, c.y, 600, 400);
+      SCOPED_TRACE(c.mode);
+      const WindowRequest request = {device, 4, 3, 2, 7, 7, 600, 400};
+      expect_place(placed(request, c.mode), c.x, c.y, 600, 400);
+      expect_place(placed(request, c.mode, frameless), c.frameless_x, c.frameless_y, 600, 400);
     }
   }
 }
@@ -97,6 +142,12 @@
   expect_place(placed({72, 4, 3, 2, 7, 7, 5000, 5000}), 0, 0, 1792, 1170);
   expect_place(placed({72, 4, 3, 2, 7, 7, 1700, 5000}), 92, 0, 1700, 1170);
   expect_place(placed({72, 4, 3, 1, 7, 8, 5000, 5000}), 7, 8, 1792, 1170);
+  // Without a frame the limit is the screen itself, and 1800 − 1700 = 100.
+  expect_place(placed({72, 4, 3, 2, 7, 7, 5000, 5000}, 0, frameless), 0, 0, 1800, 1200);
+  expect_place(placed({72, 4, 3, 2, 7, 7, 1700, 5000}, 0, frameless), 100, 0, 1700, 1200);
+  expect_place(placed({72, 4, 3, 1, 7, 8, 5000, 5000}, 0, frameless), 7, 8, 1800, 1200);
+  expect_place(placed({72, 4, 3, 2, 7, 7, 1800, 1200}, 0, frameless), 0, 0, 1800, 1200);
+  expect_place(placed({72, 4, 3, 2, 7, 7, 1801, 1201}, 0, frameless), 0, 0, 1800, 1200);
 }
 
 // On a 600 wide screen the 800 square would start at 600 − 800 − 8 = −208, so x becomes 0, while y
@@ -104,6 +155,10 @@
 TEST(Placement, WhatWouldBeNegativeIsZero) {
   const WindowPlacement p = place_window({72, 5, 5, 0, 0, 0, 0, 0}, {600, 1200, 32}, frame, 0);
   expect_place(p, 0, 370, 800, 800);
+  // Without a frame 600 − 800 = −200 becomes 0 as well, and y is 1200 − 800 = 400.
+  const WindowPlacement bare =
+      place_window({72, 5, 5, 0, 0, 0, 0, 0}, {600, 1200, 32}, frameless, 0);
+  expect_place(bare, 0, 400, 800, 800);
 }
 
 // A 0 by −7 size becomes 1 by 1. A 0:0 page counts as portrait with width 1, a 7:0 page gives
@@ -126,12 +181,16 @@
 }
 
 TEST(Placement, WithoutABorderThereIsNoFrame) {
-  const FrameMetrics none = frame_in_use({4, 5, 23}, false);
-  EXPECT_EQ(none.frame_width, 0);
-  EXPECT_EQ(none.frame_height, 0);
-  EXPECT_EQ(none.caption_height, 0);
-  // Without a frame, device 72 puts the window at 1800 − 600 = 1200 and 1200 − 400 = 800.
-  expect_place(placed({72, 4, 3, 2, 7, 7, 600, 400}, 0, none), 1200, 800, 600, 400);
+  const int32_t captions[] = {0, 22, 23, 24};
+  for (const int32_t caption : captions) {
+    SCOPED_TRACE(caption);
+    const FrameMetrics none = frame_in_use({4, 5, caption}, false);
+    EXPECT_EQ(none.frame_width, 0);
+    EXPECT_EQ(none.frame_height, 0);
+    EXPECT_EQ(none.caption_height, 0);
+    // Without a frame, device 72 puts the window at 1800 − 600 = 1200 and 1200 − 400 = 800.
+    expect_place(placed({72, 4, 3, 2, 7, 7, 600, 400}, 0, none), 1200, 800, 600, 400);
+  }
 }
 
 }  // namespace
